The Pack And Go benchmark signs and packs only files of random noise, which do not compress. The archive therefore stores them as they are, and the time spent deflating and inflating is never measured, although real plans usually do compress. Please have the same round measured for compressible files too, reported as a benchmark of its own that fails if its archive is no smaller than the file contents. Both results should also report the size of the file contents beside the archive size. The existing benchmark must keep its name, its file contents and its 5 s target.

The benchmark generates its input with a xorshift generator and writes the top byte of every step into the file. That makes each of the `kFiles` files pure noise. Noise is a good worst case for reading, hashing and copying, but it is the easiest possible case for compression, because there is nothing to gain.

That matters because of how the archive is written. Pack And Go writes at the strongest compression, but a file that does not shrink is stored, and whether a file is worth deflating is judged by its first 64 KB. With noise, the answer is the same for every content file: store it. So the 5 s target in the header comment covers only the storing path for these files. If deflating or inflating became much slower, this benchmark would probably not show it.

The need is therefore a second kind of input, not a different round. Everything around the file contents can stay common: the temporary installation, the trusted signer, the signing before timing and the measured loop. I move the body into `PackUnpackVerify`, which takes the kind of contents, and leave `BM_PackUnpackVerify` as a thin function that asks for noise. Two copies of the body would drift apart, and then their times could no longer be compared.

Benchmark arguments would be the other obvious way, with an `Arg` choosing the contents. I decide against it because the argument becomes part of the reported name, so the existing benchmark would be called something else and any comparison by name with earlier results would break. A number in the name also says nothing about what it selects. Two registered functions keep the old name exactly and give the new one a name that can be read.

The new name needs a little care as well. The library matches a filter as a regular expression anywhere in the name, so a new name starting with `BM_PackUnpackVerify` would be picked up by a filter written for the old benchmark. `BM_DeflatedPackUnpackVerify` does not contain that string, while a filter on `PackUnpackVerify` still selects both. Both use milliseconds and two iterations, so the two rows read alike.

For the compressible contents I want something repeatable that is not trivial. A file of one repeated byte would shrink to almost nothing and would be an unrealistic gift to the compressor. It would also move towards the unpacking limit on compression ratio, which applies to entries above 1 MiB. Runs of random length and random value are a better model of a scanned drawing: they compress well, yet there is new information every few hundred bytes at most. Each run takes one generator step, with the top byte plus one as its length, so 1 to 256 bytes, and the next byte down as its value.

The first steps show the difference. From the seed 2463534242 the generator gives 0x2B1F4D63 and then 0x94DACB7A. Under the present lines the first file begins with the bytes 0x2B and 0x94, and under the new lines the noise file begins with the same two bytes, because the steps and the shift by 24 are unchanged. The runs file instead begins with 44 bytes of 0x1F, since 0x2B is 43, followed by 149 bytes of 0xDA, since 0x94 is 148.

The generator itself becomes `NextRandom`, shared by both kinds. The seed stays a local variable of the benchmark body and is passed by reference, so it still runs on from file to file and the files still differ. The warning about zero belongs with the xor and shift steps, so it moves to the function, and the comment at the seed keeps the part about files differing. A run that is unfinished at the end of a file is simply cut off there. The next file draws a fresh step for its first run.

A benchmark that claims to measure deflating should notice when it does not. If the decision about what is worth deflating changed, the runs might be stored and the new row would quietly become a second copy of the old one. So after the loop I compare the archive size with the size of the contents, and for runs an archive that is not smaller ends in `SkipWithError`. The bound is deliberately loose. The archive also holds the signatures and its own headers, and I want to detect stored files, not fix a particular compression ratio.

I do not apply the opposite check to the noise. An archive of noise should come out slightly larger than its contents, but the existing benchmark has no such condition today and the need does not call for one. Its outcome should keep depending on the same things as before. The only visible addition there is a counter.

That counter is `content MB`. At present `archive MB` stands alone, and a reader has to work out the input size from the constants to judge it. The contents are 200 times 1048576 bytes, which is about 209.7 MB in the units the archive counter uses. With both numbers in the row, it is clear at once whether the files were stored or deflated. The counter covers the content files only and not their signatures, which is also what the check compares against.

A plain run of the program now does the setup and the rounds twice, once for each kind of contents, so it takes noticeably longer. The previous paths are put back at the end of the body, so the second benchmark should start from the same state as the first. I keep the 5 s target tied to noise in the header comment and set none for the deflated rounds, because nothing here supports a number yet.

What should be pinned down is mostly in the benchmark's own output. Both rows should report 200 in `verified`, and both should show the same `content MB`. The noise row should have an archive at least as large as its contents, and the runs row a much smaller one. The name of the first row should be exactly what it is today, and its file contents should match byte for byte, which the two leading bytes above already make easy to check.

@@ -1,6 +1,9 @@
 // Pack And Go of 200 signed files of 1 MB each (each with its detached
 // signature), then the archive unpacked by Verify Multiple File and every
-// file verified: under 5 s per round.
+// file verified: under 5 s per round. That target is for files of noise,
+// which the archive stores as they are. A second benchmark runs the same
+// round on files that compress, so that deflating and inflating are
+// measured too; no target is set for it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
@@ -34,6 +37,44 @@
 constexpr int kFiles = 200;
 constexpr size_t kFileSize = 1 << 20;
 
+// What the generated files hold. The archive stores a file that does not shrink, so the kind of
+// contents decides which way of packing is measured.
+enum class BenchContents {
+    kNoise,  // every byte random: stored
+    kRuns,   // runs of one byte, as in a scanned drawing: deflated
+};
+
+// One step of a xorshift generator. The seed must start nonzero, because these xor and shift steps
+// would keep a zero at zero.
+uint32_t NextRandom(uint32_t& seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+// Overwrites all of `bytes` with contents of the kind asked for.
+void FillContents(BenchContents contents, uint32_t& seed, std::string& bytes) {
+    if (contents == BenchContents::kNoise) {
+        for (char& byte : bytes)
+            byte = static_cast<char>(NextRandom(seed) >> 24);
+        return;
+    }
+    // Each run takes one random number: its top byte gives the length (1 to 256), the byte below
+    // it the value. The last run is cut off at the end of the file.
+    size_t left = 0;
+    char value = 0;
+    for (char& byte : bytes) {
+        if (left == 0) {
+            const uint32_t random = NextRandom(seed);
+            left = 1 + (random >> 24);
+            value = static_cast<char>((random >> 16) & 0xff);
+        }
+        byte = value;
+        --left;
+    }
+}
+
 // The bench signer's certificate among the store's trusted ones.
 bool TrustBenchSigner(const std::string& p12Bytes) {
     // d2i_PKCS12 moves the pointer it is given past the parsed data, so it gets this local one.
@@ -58,7 +99,8 @@
     return written;
 }
 
-void BM_PackUnpackVerify(benchmark::State& state) {
+// The whole benchmark, on files of the given contents.
+void PackUnpackVerify(benchmark::State& state, BenchContents contents) {
     TempFolder folder("vlx-bench-pack");
     PathSettings settings;
     settings.installDir = folder.path() / "install";
@@ -82,16 +124,10 @@
     fs::create_directories(work);
     std::vector<std::string> files;
     std::string bytes(kFileSize, '\0');
-    // The state runs on from file to file, so the files differ in content. It must start nonzero,
-    // because these xor and shift steps would keep a zero at zero.
+    // The seed runs on from file to file, so the files differ in content.
     uint32_t seed = 2463534242u;
     for (int i = 0; i < kFiles; ++i) {
-        for (char& byte : bytes) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            byte = static_cast<char>(seed >> 24);
-        }
+        FillContents(contents, seed, bytes);
         const fs::path file = work / ("plan" + std::to_string(i) + ".tif");
         ReplaceFileContents(file, bytes);
         files.push_back(file.string());
@@ -126,9 +162,28 @@
         messages.m_calls.clear();
     }
     state.counters["verified"] = static_cast<double>(verified);
-    state.counters["archive MB"] = static_cast<double>(fs::file_size(signpack::ArchivePath())) / 1e6;
+    // The content files alone, without their signatures.
+    const double contentMB = static_cast<double>(kFiles * kFileSize) / 1e6;
+    const double archiveMB = static_cast<double>(fs::file_size(signpack::ArchivePath())) / 1e6;
+    // Runs that were only stored would measure the same as noise under another name.
+    if (contents == BenchContents::kRuns && archiveMB >= contentMB)
+        state.SkipWithError("the archive is no smaller than its files");
+    state.counters["content MB"] = contentMB;
+    state.counters["archive MB"] = archiveMB;
     SetPaths(saved);
+}
+
+// Files of noise: the archive stores them.
+void BM_PackUnpackVerify(benchmark::State& state) {
+    PackUnpackVerify(state, BenchContents::kNoise);
 }
 BENCHMARK(BM_PackUnpackVerify)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Files of runs: the archive deflates them. The name does not contain the other benchmark's, so a
+// filter for that one does not select this one as well.
+void BM_DeflatedPackUnpackVerify(benchmark::State& state) {
+    PackUnpackVerify(state, BenchContents::kRuns);
+}
+BENCHMARK(BM_DeflatedPackUnpackVerify)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
